Once the hub is initialised, init(false) and every unit of work given to run() keep using the repositories built at that time, even after DatabaseHelper has closed its connection and opened a new one. Repositories that were handed the old connection then keep working on a closed database until someone calls reinitialize(). The hub should notice that the helper's connection is no longer the one its repositories were built on, and rebuild them before the work runs. While the connection is unchanged, no rebuild should happen. If the database cannot be reopened, the returned future should carry that error.

Today ensureInitialized() decides whether to build with one test: without force, it returns as soon as isInitialized() is true. That flag says that a set was built once, but nothing about the connection it was built on. createRepositories() asks the helper for its Database and passes that shared pointer to repositories such as PenaltyConfigRepository, EvaluationRepository and CycleRepository, which keep it. If DatabaseHelper later closes the connection and opens another, these repositories still hold the old one, and the hub has no reason to replace them.

The symptom is awkward because it is partial. Some repositories, StudentRepository among them, reach the connection through DatabaseHelper at every call and so survive a reopen, while CycleRepository and most of the others bound to a connection log the failure and give a neutral result. A unit of work that uses both kinds can therefore see students but no cycles, with no exception to explain it. A caller can avoid this with reinitialize(), but only if he knows that the connection was closed, which the hub can find out for itself.

I let each Set record the connection it was built on, and have ensureInitialized() compare it with what m_helper.database() gives now. The helper owns one cached connection, so an unchanged connection is the same pointer and the set is kept. A different pointer means that the helper has reopened the database, and createRepositories() runs again. This puts the check on the path that both init() and run() already take, so no caller has to change.

Asking the stored Database whether it is open would be the obvious alternative, but it answers a slightly different question. What matters is whether the set and the helper agree. With an open check, a cached connection that somebody closed directly could also cause a rebuild on every call, each time on the same closed connection. Comparing pointers is safe because the Set holds a shared_ptr: the old Database stays allocated while the set exists, so a new one cannot appear at the same address.

Take a first init() on connection A, which leaves generation() at 1. The helper closes A, and init(false) is called again. Under the present lines isInitialized() is true, the call returns, generation() stays 1 and the evaluation repository still holds A. Under the new lines database() opens B, A differs from B, a set is built on B and generation() becomes 2. A third init(false) compares B with B and returns, so the count stays 2. The comment on generation() promises that a second init(false) leaves the count at 1, so it has to name the condition that the connection is the same.

Locking needs some care. m_helper.database() opens the file when no connection is cached, and that must not happen while m_mutex is held, or accessors on other threads would wait for it. So I copy m_set under the lock, release the lock, and only then ask the helper. The copy is enough to tell whether the hub is initialised, because createRepositories() sets m_set and m_initialized together and reinitialize() clears them together. The comparison runs inside runSync, so it is on the worker like the build itself.

If the reopen fails, database() throws out of ensureInitialized() and the future carries the exception, where today the work would run against the closed connection. The old set, the flag and the count stay as they were, and since the old set still records A, the next call tries again. One consequence remains to be checked: code that closes the connection in one worker task and handles the file in a later one could now find it reopened by a run() in between. Probably such code does both in one task.

A test should initialise the hub, note generation(), close the helper's connection on the worker and call init(). It should then expect the count to be one higher and cycleRepository()->database() to equal the helper's current connection. A further init() must leave the count alone. A second test can install an opener that throws after the close, expect the error from the future and an unchanged count, then restore the opener and expect the next run() to succeed on a new set.

@@ -1,9 +1,10 @@
 /*
  * Builds the repositories on the database worker and hands them out as shared pointers. A request
  * becomes a task on the worker; there ensureInitialized() has createRepositories() build a set if
- * none is ready, and the work then fetches what it needs through the accessors. The set, the ready
- * flag and the build count are shared between threads under one mutex, held only to read or swap
- * them, not while repositories are built.
+ * none is ready or the ready one was built on a connection the helper has since replaced, and the
+ * work then fetches what it needs through the accessors. The set, the ready flag and the build
+ * count are shared between threads under one mutex, held only to read or swap them, not while the
+ * database is opened or repositories are built.
  */
 #include "data/RepositoryHub.h"
 
@@ -31,9 +32,15 @@
 
 namespace zoz::data {
 
-// The seventeen repositories of one initialisation, in the order they are built.
+// The seventeen repositories of one initialisation, in the order they are built, after the
+// connection they were built on.
 struct RepositoryHub::Set
 {
+    // Many of the repositories keep this connection for good, so the set is current only while
+    // DatabaseHelper still gives the same one. Owning it here keeps its address from being reused
+    // by a later connection, which makes comparing the pointers safe.
+    std::shared_ptr<Database> connection;
+
     std::shared_ptr<PenaltyConfigRepository> penaltyConfig;
     std::shared_ptr<EvaluationRepository> evaluation;
     std::shared_ptr<CycleRepository> cycle;
@@ -80,7 +87,8 @@
 }
 
 // Counts finished builds and is not reset: 1 after the first init(), still 1 after a second
-// init(false), 2 after reinitialize().
+// init(false) on the same connection, 2 after reinitialize() or after an init(false) that finds
+// the database reopened.
 int RepositoryHub::generation() const
 {
     std::lock_guard lock(m_mutex);
@@ -93,19 +101,32 @@
     m_worker.runSync([&] {
         // init() and run() come here from a worker task already, so runSync must then run the work
         // in place, not queue it behind its own caller.
-        if (!force && isInitialized())
-            return;
+        if (!force) {
+            // m_set is filled exactly while the hub is initialised.
+            std::shared_ptr<const Set> current;
+            {
+                std::lock_guard lock(m_mutex);
+                current = m_set;
+            }
+            // Asked outside the lock, since database() opens the file when no connection is
+            // cached. A pointer other than the set's means the database was reopened: the
+            // repositories bound to the old connection are of no more use.
+            if (current && current->connection == m_helper.database())
+                return;
+        }
         createRepositories();
     });
 }
 
 // Fills a local set and publishes it in one step at the end: if the database or a constructor
-// throws, m_set, the flag and the count stay as they were.
+// throws, m_set, the flag and the count stay as they were. A set that was to be replaced after a
+// reopen still records its old connection then, so the next ensureInitialized() tries again.
 void RepositoryHub::createRepositories()
 {
     DatabaseHelper &helper = m_helper;
     std::shared_ptr<Database> db = helper.database();
     auto set = std::make_shared<Set>();
+    set->connection = db;
     set->penaltyConfig = std::make_shared<PenaltyConfigRepository>(db);
     set->evaluation = std::make_shared<EvaluationRepository>(db);
     set->cycle = std::make_shared<CycleRepository>(db);
